The title-time benchmark measures one program per invocation. To learn whether a build starts faster or slower than another, a developer has to run it twice and compare two sets of medians by eye, although the machine's load may have changed in between.

We want `--against OTHER` to measure a second program in the same session, with the starts of the two interleaved. The report should show both programs side by side, with the difference for each measure and whether it stands clear of noise. A failed start or bad exit should name its program. Without the option, the table of times stays as it is.

The benchmark takes one program, `SKYLANCE`, and an optional `--runs N`. It makes `runs` headless starts and `2 * runs` window starts, then prints a median, a minimum and a maximum for each measure. That tells me how long one build takes, and the aim line gives a fixed number to hold it to. It does not tell me whether a change to the start-up code helped, which is probably the question asked most often.

Today that question needs two invocations, one per build. All starts of the first build happen before any start of the second, so a load that appears halfway through falls on one build only. The medians then differ for a reason that has nothing to do with the code, and nothing in the output reveals it.

Suppose seven window starts of the older build take 120, 160, 125, 122, 150, 121 and 124 ms, and the matching starts of the newer build take 128, 167, 131, 129, 159, 127 and 131 ms. The present report gives 124.0 ms (min 120.0, max 160.0) for the older one and 131.0 ms (min 127.0, max 167.0) for the newer. The ranges overlap almost completely, so a reader could fairly call that noise. Yet the newer build is slower in every matching pair, by 6 to 9 ms.

So the comparison has to be made in pairs. In each round I start both programs one shortly after the other, and I take the difference within the round. With the values above, the new row shows 131.0 ms, 124.0 ms, a difference of +7.0 ms, and "this lower in 0 of 7". I report the median of the per-round differences rather than the difference of the two medians, because the two medians may come from different rounds and so from different states of the machine.

A fixed order inside the round would bring its own bias, since the second program would always start right after the first one had been killed or closed. `RoundOrder` therefore reverses the order in every odd round. With one program the reversal does nothing, so the sequence of starts remains what the present loop produces: one start closed by its window, then one stopped for its CPU time, repeated `runs` times.

A difference alone still leaves the reader guessing, so I add a verdict from a two-sided sign test. It asks how likely such an uneven split of the rounds would be if neither build were faster. I prefer it to a t-test because start-up times have long tails, and one start of 160 ms among starts near 120 ms would dominate a test based on variance. The sign test needs only the counts of lower and higher rounds, and rounds with equal values are left out.

With the default of 7 runs, a split of 0 to 7 has a probability of 2/128, about 0.016, which is below the threshold of 0.05, so the row says "this higher". A split of 1 to 6 gives 16/128, which is 0.125, and the row says "unclear". With 5 runs even a unanimous result gives 2/32, about 0.063, so no verdict is possible. Six runs are the minimum, and the comparison says so when `runs` is smaller. I compute the terms through `std::lgamma`, because a plain power of one half would underflow for a very large `--runs` value.

Two programs also mean two sets of everything that `main` now keeps in loose local vectors. Duplicating seven vectors, the title points and the bad status would be easy to get wrong, so I gather them in a `Build` struct. A small table, `kMeasures`, pairs each label with a member of that struct. The ordinary report and the comparison both walk that table, so they cannot drift apart in wording or order.

Each build is checked against its own headless title picture. If the title artwork changed between the two builds, searching the window of one for the picture of the other would time out. The pictures also need separate files. With a shared file, a program that exited with status 0 without saving its picture would be judged by the one that the other program left there.

The allowance of two fresh starts after `NoWindow` belongs to each build separately. The comment on `NoWindow` blames a busy X server, and a comparison makes twice as many window starts as a plain run, so a shared allowance would run out sooner. For a single program the rule is unchanged: the third start without a window ends the benchmark with status 1. I move the retry into `WindowStart`, which replaces the `--i; continue` step in the loop.

Some failure messages become ambiguous with two programs. "the headless run failed", "the window never showed the title" and "still running 10 s after its window was closed" do not say whose run they mean, and neither does the closing line about a bad exit status. I put the path into each of them, in single-program use too, because one wording is simpler than two. The final check looks at both builds, reports each bad status, and returns 1 if there is any.

The numeric verdict does not affect the exit status. A slower build is a finding, not a failure of the benchmark, and turning it into an error would need a policy on how much slowness is acceptable. The aim line stays below both kinds of report, since it applies to any build. `SKYLANCE` is the subject and `OTHER` is the baseline, so the difference is "this" minus "base" and a positive number means slower.

Pairing relies on index `i` meaning round `i` in both builds. That holds because any start that cannot be completed ends the benchmark at once, so no round can add a value to one build and skip the other. A repeated start after `NoWindow` adds a value only when it succeeds, which keeps the vectors aligned.

A test should first pin down the sign test: 0 against 7 gives about 0.016, 1 against 6 gives 0.125, and 0 against 0 gives 1. It should also check that a run without `--against` prints the same heading, labels and columns as now, and that `--against` without a value yields the usage text and status 2. Passing the same program on both sides is a useful manual check, because most rows should then read "unclear".

@@ -3,7 +3,9 @@
 // (the headless run that saves the title as PNG and exits). Also how soon the
 // program ends once its window is closed.
 //
-// usage: skylance_title_time SKYLANCE [--runs N]
+// usage: skylance_title_time SKYLANCE [--against OTHER] [--runs N]
+// With --against, the starts of both programs are interleaved and reported side
+// by side: the difference of each measure, and whether it is clear of the noise.
 // Needs DISPLAY: an X server with no other window named "Skylance".
 //
 // The title is "visible" once the window's centred square shows the headless
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +210,42 @@
   int status = 0;
 };
 
+// A program under measurement and its times in ms, one per round in each list.
+struct Build {
+  std::string path;
+  std::string png;         // where its headless runs save the title
+  std::vector<Point> pts;  // of its own title: two builds may draw it differently
+  std::vector<double> headless, headlessCpu;
+  std::vector<double> mapped, title, closed, cpu, cpuTitle;
+  int badStatus = 0;
+  int restarts = 0;
+};
+
+struct Measure {
+  const char* what;
+  std::vector<double> Build::*of;
+};
+
+// What the reports show, in their order.
+constexpr Measure kMeasures[] = {
+    {"headless: start to title PNG saved, exited", &Build::headless},
+    {"headless: CPU of that run, every thread", &Build::headlessCpu},
+    {"window: start to its first window mapped", &Build::mapped},
+    {"window: start to title visible", &Build::title},
+    {"window: CPU from start to title visible", &Build::cpu},
+    {"window: (wall time of those runs)", &Build::cpuTitle},
+    {"window: close to process exit", &Build::closed},
+};
+
+// The builds in the order to start them in round `i`. The first to go changes
+// every round, so that neither always runs in the wake of the other.
+std::vector<Build*> RoundOrder(std::vector<Build>& builds, int i) {
+  std::vector<Build*> order;
+  for (Build& b : builds) order.push_back(&b);
+  if (i % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 double CpuMs(const rusage& ru) {
   return (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
@@ -220,6 +259,21 @@
   rusage ru{};
   wait4(pid, &st, 0, &ru);
   return CpuMs(ru);
+}
+
+// One headless start of `b`, timed to its exit; it leaves the title in b.png.
+bool HeadlessRun(Build& b) {
+  const auto t0 = Clock::now();
+  const pid_t pid = Spawn({b.path, "--headless", "--frames", "0", "--screenshot", "0:" + b.png});
+  int st = 0;
+  rusage ru{};
+  if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    std::fprintf(stderr, "title_time: the headless run of %s failed\n", b.path.c_str());
+    return false;
+  }
+  b.headless.push_back(MsSince(t0));
+  b.headlessCpu.push_back(CpuMs(ru));
+  return true;
 }
 
 // A start whose window never appeared: SDL 2 runs on its offscreen driver
@@ -258,7 +312,7 @@
       if (auto again = FindWindow(d, pid)) shown = again;
     }
     if (MsSince(t0) > kTimeoutMs) {
-      std::fprintf(stderr, "title_time: the window never showed the title: %s\n", miss.c_str());
+      std::fprintf(stderr, "title_time: the window of %s never showed the title: %s\n", game.c_str(), miss.c_str());
       Kill(pid);
       return std::nullopt;
     }
@@ -274,7 +328,7 @@
   SendDelete(d, shown->window);
   const auto status = WaitExit(pid, 10000);
   if (!status) {
-    std::fprintf(stderr, "title_time: still running 10 s after its window was closed\n");
+    std::fprintf(stderr, "title_time: %s still running 10 s after its window was closed\n", game.c_str());
     Kill(pid);
     return std::nullopt;
   }
@@ -283,21 +337,102 @@
   return r;
 }
 
+// One window start of `b`, made again if no window appeared, its times kept.
+// False when the start failed or `b` has used up its two fresh starts.
+bool WindowStart(Display* d, Build& b, bool forCpu) {
+  std::optional<Run> r;
+  for (;;) {
+    try {
+      r = WindowRun(d, b.path, b.pts, forCpu);
+      break;
+    } catch (const NoWindow&) {
+      if (++b.restarts > 2) return false;
+      std::fprintf(stderr, "title_time: started again\n");
+    }
+  }
+  if (!r) return false;
+  if (forCpu) {
+    b.cpu.push_back(r->cpu);
+    b.cpuTitle.push_back(r->title);
+  } else {
+    b.mapped.push_back(r->mapped);
+    b.title.push_back(r->title);
+    b.closed.push_back(r->closed);
+  }
+  if (r->status != 0) b.badStatus = r->status;
+  // Let the X server forget the last window before the next start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
+}
+
+// How likely the rounds split at least this unevenly if neither build is
+// faster: the two-sided sign test. One slow start cannot sway it.
+double SignTest(int lower, int higher) {
+  const int n = lower + higher;
+  double p = 0;
+  for (int i = 0; i <= std::min(lower, higher); ++i) {
+    // In logarithms, so that many rounds do not underflow.
+    p += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * p);
+}
+
+void PrintTimes(const Build& b, int runs) {
+  std::printf("Time to the first title picture, median of %d runs:\n", runs);
+  for (const Measure& m : kMeasures) {
+    const std::vector<double>& v = b.*m.of;
+    std::printf("  %-44s %7.1f ms   (min %.1f, max %.1f)\n", m.what, Median(v), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()));
+  }
+}
+
+// Both builds side by side. The difference is the median of the rounds' own
+// differences, not that of the two medians: the starts of one round meet the
+// machine in much the same state, so a load that comes and goes cancels out.
+void PrintComparison(const Build& self, const Build& base, int runs) {
+  constexpr double kClear = 0.05;
+  constexpr int kMinRuns = 6;  // with fewer, even a unanimous split is above kClear
+  std::printf("Time to the first title picture, median of %d runs of each:\n", runs);
+  std::printf("  this: %s\n  base: %s\n", self.path.c_str(), base.path.c_str());
+  std::printf("  %-44s %10s %10s %11s\n", "", "this", "base", "this - base");
+  for (const Measure& m : kMeasures) {
+    const std::vector<double>& a = self.*m.of;
+    const std::vector<double>& b = base.*m.of;
+    std::vector<double> diff;
+    int lower = 0, higher = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      diff.push_back(a[i] - b[i]);
+      if (a[i] < b[i]) ++lower;
+      if (a[i] > b[i]) ++higher;
+    }
+    const char* verdict = "unclear";
+    if (SignTest(lower, higher) <= kClear) verdict = lower > higher ? "this lower" : "this higher";
+    std::printf("  %-44s %7.1f ms %7.1f ms %+8.1f ms   %s (this lower in %d of %d)\n", m.what, Median(a), Median(b),
+                Median(diff), verdict, lower, runs);
+  }
+  if (runs < kMinRuns) {
+    std::printf("  fewer than %d runs cannot tell a difference from noise\n", kMinRuns);
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: skylance_title_time SKYLANCE [--against OTHER] [--runs N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skylance_title_time SKYLANCE [--runs N]\n");
-    return 2;
-  }
-  const std::string game = argv[1];
+  if (argc < 2) return Usage();
+  const char* against = nullptr;
   int runs = 7;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: skylance_title_time SKYLANCE [--runs N]\n");
-      return 2;
+      return Usage();
     }
   }
 
@@ -306,27 +441,30 @@
     std::perror("title_time: mkdtemp");
     return 1;
   }
-  const std::string png = std::string(dir) + "/title.png";
-
-  std::vector<double> headless, headlessCpu;
+  // The program to measure, then the one to hold it against, if any.
+  std::vector<Build> builds(against ? 2 : 1);
+  builds[0].path = argv[1];
+  builds[0].png = std::string(dir) + "/title.png";
+  if (against) {
+    builds[1].path = against;
+    builds[1].png = std::string(dir) + "/base.png";
+  }
+
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    const pid_t pid = Spawn({game, "--headless", "--frames", "0", "--screenshot", "0:" + png});
-    int st = 0;
-    rusage ru{};
-    if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      std::fprintf(stderr, "title_time: the headless run failed\n");
+    for (Build* b : RoundOrder(builds, i)) {
+      if (!HeadlessRun(*b)) return 1;
+    }
+  }
+  for (Build& b : builds) {
+    b.pts = TitlePoints(b.png);
+    unlink(b.png.c_str());
+  }
+  rmdir(dir);
+  for (const Build& b : builds) {
+    if (b.pts.empty()) {
+      std::fprintf(stderr, "title_time: cannot read the headless title picture of %s\n", b.path.c_str());
       return 1;
     }
-    headless.push_back(MsSince(t0));
-    headlessCpu.push_back(CpuMs(ru));
-  }
-  const std::vector<Point> pts = TitlePoints(png);
-  unlink(png.c_str());
-  rmdir(dir);
-  if (pts.empty()) {
-    std::fprintf(stderr, "title_time: cannot read the headless title picture\n");
-    return 1;
   }
 
   Display* d = nullptr;
@@ -338,56 +476,31 @@
     return 1;
   }
   XSetErrorHandler(IgnoreXError);
-  std::vector<double> mapped, title, closed, cpu, cpuTitle;
-  int badStatus = 0;
-  int restarts = 0;
-  // Starts alternate: one closed by its window, one stopped for its CPU.
-  for (int i = 0; i < 2 * runs; ++i) {
-    const bool forCpu = i % 2 == 1;
-    std::optional<Run> r;
-    try {
-      r = WindowRun(d, game, pts, forCpu);
-    } catch (const NoWindow&) {
-      if (++restarts <= 2) {
-        std::fprintf(stderr, "title_time: started again\n");
-        --i;
-        continue;
+  // Starts alternate: each build once closed by its window, then each once
+  // stopped for its CPU.
+  for (int i = 0; i < runs; ++i) {
+    for (const bool forCpu : {false, true}) {
+      for (Build* b : RoundOrder(builds, i)) {
+        if (!WindowStart(d, *b, forCpu)) {
+          XCloseDisplay(d);
+          return 1;
+        }
       }
     }
-    if (!r) {
-      XCloseDisplay(d);
-      return 1;
-    }
-    if (forCpu) {
-      cpu.push_back(r->cpu);
-      cpuTitle.push_back(r->title);
-    } else {
-      mapped.push_back(r->mapped);
-      title.push_back(r->title);
-      closed.push_back(r->closed);
-    }
-    if (r->status != 0) badStatus = r->status;
-    // Let the X server forget the last window before the next start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   XCloseDisplay(d);
 
-  auto line = [](const char* what, const std::vector<double>& v) {
-    std::printf("  %-44s %7.1f ms   (min %.1f, max %.1f)\n", what, Median(v), *std::min_element(v.begin(), v.end()),
-                *std::max_element(v.begin(), v.end()));
-  };
-  std::printf("Time to the first title picture, median of %d runs:\n", runs);
-  line("headless: start to title PNG saved, exited", headless);
-  line("headless: CPU of that run, every thread", headlessCpu);
-  line("window: start to its first window mapped", mapped);
-  line("window: start to title visible", title);
-  line("window: CPU from start to title visible", cpu);
-  line("window: (wall time of those runs)", cpuTitle);
-  line("window: close to process exit", closed);
+  if (against) {
+    PrintComparison(builds[0], builds[1], runs);
+  } else {
+    PrintTimes(builds[0], runs);
+  }
   std::printf("  aim: CPU to the title at most 100 ms, wall at most 150 ms on a quiet machine\n");
-  if (badStatus) {
-    std::printf("  the game exited with status %d after its window was closed\n", badStatus);
-    return 1;
-  }
-  return 0;
-}
+  int result = 0;
+  for (const Build& b : builds) {
+    if (b.badStatus == 0) continue;
+    std::printf("  %s exited with status %d after its window was closed\n", b.path.c_str(), b.badStatus);
+    result = 1;
+  }
+  return result;
+}
